The KvException tests check only part of what an exception records. Line number and thread id are checked nowhere, so a copy or an assignment could lose them and the tests would still pass. The stack text is checked for a raised exception but not for a copied or assigned one, and a missing or zero-size buffer is not tried.

Extend the tests so that copied and assigned exceptions are compared link by link with their source. Check that the recorded thread is the raising one, and cover the stack text of copies and assigned exceptions and the two unusable buffers.

The present checks look closely at ownership and only in passing at content. After `KvException copy(third)` the test looks at the live count, at the previous pointer being a different object, and at the stack entries. After `target = source` it looks at the count, the shared previous exception, the description and the stack. The remaining fields of the result, such as the line number and the thread id, are not compared at either place, although they are what a reader of a crash report relies on.

A concrete case shows the gap. The exception `third` is raised at line 3. Suppose the copy constructor forgot the line number, so that `copy.getLineNumber()` gave 0. Under the present lines the count is still `before + 9`, the previous pointers still differ and the stack loop still matches, so the test passes. With the new lines, the comparison against `third` reports 3 against 0, and the literal check for 3 fails as well.

I put the field comparison into one helper, `ExpectSameRecord`, instead of repeating five `EXPECT_EQ` lines at each site. It compares error code, description, file name, line number and thread id. It walks both chains in step, because a deep copy has to be right at every link and not just at the first. When either chain runs out, the helper checks that the other has run out too, so a copy that drops or gains a link is reported instead of being compared only as far as the shorter chain goes.

The helper leaves out the stack on purpose. A copy and an assignment treat it differently: the loop after the copy expects entries from index 20 onwards to be 0, while the loop after the assignment expects all entries to be equal. A single rule in the helper would be wrong for one of them, so the two existing loops keep that job. The process id is left out as well, since the class offers no getter for it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that differs. Each message carries the link number, because a bare mismatch of two numbers inside a loop would not say which exception in the chain is wrong. I stream that number into each message, which is the way the existing loops already report their index `i`.

In the own-chain test, `cur` ends up holding what the first exception recorded, and the present lines check its file name, its error code and the missing previous exception. The original `first` is still alive there as a separate object, so it serves as the reference for the remaining fields. This matters most for this case: if the assignment released the chain too early, the strings and numbers would be read from freed memory, and more compared fields give such a mistake more chances to show.

The thread id needs its own test. When a single thread does everything, a copy that wrongly called `GetCurrentThreadId` again would get the same value as the original, and even the helper would accept it. So a worker thread raises an exception and assigns it to `held`, which the main thread constructed. Before the worker runs, `held` records the main thread's id; afterwards it has to record the worker's id. The copy and the linked exception are then made on the main thread, and both have to preserve the worker's id for the exception raised there.

I considered creating the exception on the heap in the worker and handing the pointer over. That would bring `new` and `delete` across the library boundary into a test that is about something else. Assigning into an object that the main thread owns avoids this and exercises the assignment operator at the same time. Once the worker has started, the `join` comes before any read of `held` or `raisingThread`, so there is no data race, and the live count at the end confirms that the worker's temporary is gone.

For the stack text, the header states that a copy names its first 20 frames and that an assignment copies every field. The new test follows those two statements. The copy's text must be non-empty, no longer than the original's and equal to its beginning, with at most 20 line ends. I do not demand exactly 20, because the depth of the stack depends on the test framework and the runtime: a raise 15 frames deep gives equal texts, while one 30 frames deep gives a shorter text for the copy. Both satisfy the checks.

The assigned exception is held to a stricter rule: the same length and the same text as the original. It is first constructed in the test itself, so its own stack differs from the one captured in `RaiseInRecipeLoader`. If the assignment left the old stack in place, or took over the entries but not their count, the text would probably differ, and `EXPECT_STREQ` would show both versions.

The existing failure checks cover a buffer of 120 bytes, which gives -1, and a null exception, which gives -2. The header gives -1 for a null text and for size 0 too, so I check those two next to them. They are the inputs where an implementation would most easily write a terminator into memory it must not touch. Beyond that, the file needs `<algorithm>` for `std::count` and `<thread>` for the worker, and the existing checks stay as they are.

@@ -3,7 +3,26 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "KvDebugHelp.h"
+
+// Both chains have the same number of links, and each pair of links agrees on
+// every field with a getter except the stack (a copy keeps only part of it).
+static void ExpectSameRecord(const KvException& expected, const KvException& actual) {
+    const KvException* want = &expected;
+    const KvException* got = &actual;
+    int link = 0;
+    for (; want && got; want = want->getLastException(), got = got->getLastException(), ++link) {
+        EXPECT_EQ(want->getHResult(), got->getHResult()) << "link " << link;
+        EXPECT_EQ(want->getDescription(), got->getDescription()) << "link " << link;
+        EXPECT_EQ(want->getFileName(), got->getFileName()) << "link " << link;
+        EXPECT_EQ(want->getLineNumber(), got->getLineNumber()) << "link " << link;
+        EXPECT_EQ(want->getThreadID(), got->getThreadID()) << "link " << link;
+    }
+    EXPECT_EQ(want == nullptr, got == nullptr) << "one chain ends after " << link << " links";
+}
 
 // Each link and each copy holds its own copy of the chain; a copy keeps twenty stack entries.
 TEST(KvException, ChainOfThreeIsCopiedDeeplyAndFreedCompletely) {
@@ -25,6 +44,9 @@
             KvException copy(third);
             EXPECT_EQ(before + 9, KvExceptionGetLiveCount());
             EXPECT_NE(copyOfSecond, copy.getLastException());
+            EXPECT_EQ(3, copy.getLineNumber());
+            ExpectSameRecord(third, copy);
+            ExpectSameRecord(second, *copyOfSecond);
             for (int i = 0; i < KvException::kCallStackSize; ++i)
                 EXPECT_EQ(i < 20 ? third.getCallStackArray()[i] : 0u, copy.getCallStackArray()[i]) << i;
         }
@@ -45,6 +67,7 @@
         EXPECT_EQ(before + 4, KvExceptionGetLiveCount()) << "target's own previous copy was released";
         EXPECT_EQ(source.getLastException(), target.getLastException());
         EXPECT_EQ("source", target.getDescription());
+        ExpectSameRecord(source, target);
         for (int i = 0; i < KvException::kCallStackSize; ++i)
             EXPECT_EQ(source.getCallStackArray()[i], target.getCallStackArray()[i]) << i;
         const KvException& self = target;  // through a reference, as a self-assignment in real code happens
@@ -57,6 +80,31 @@
         }
         EXPECT_EQ(before + 4, KvExceptionGetLiveCount());
         EXPECT_EQ("cause", target.getLastException()->getDescription());
+    }
+    EXPECT_EQ(before, KvExceptionGetLiveCount());
+}
+
+// The thread on record is the raising one, whichever thread copies or links.
+TEST(KvException, RecordKeepsTheRaisingThread) {
+    const long before = KvExceptionGetLiveCount();
+    {
+        KvException held(6, "held", nullptr, "m.cpp", 6);
+        EXPECT_EQ(GetCurrentThreadId(), held.getThreadID());
+        unsigned long raisingThread = 0;
+        std::thread worker([&] {
+            raisingThread = GetCurrentThreadId();
+            held = KvException(7, "raised", nullptr, "w.cpp", 7);
+        });
+        worker.join();
+        ASSERT_NE(GetCurrentThreadId(), raisingThread);
+        EXPECT_EQ(raisingThread, held.getThreadID());
+
+        const KvException copy(held);
+        EXPECT_EQ(raisingThread, copy.getThreadID());
+        const KvException linked(8, "linked", &held, "m.cpp", 8);
+        EXPECT_EQ(GetCurrentThreadId(), linked.getThreadID());
+        ASSERT_NE(nullptr, linked.getLastException());
+        EXPECT_EQ(raisingThread, linked.getLastException()->getThreadID());
     }
     EXPECT_EQ(before, KvExceptionGetLiveCount());
 }
@@ -75,6 +123,7 @@
             for (int link = 0; link < 2 && cur.getLastException(); ++link) cur = *cur.getLastException();
             EXPECT_EQ("a.cpp", cur.getFileName());
             EXPECT_EQ(1, cur.getHResult());
+            ExpectSameRecord(first, cur);
             EXPECT_EQ(nullptr, cur.getLastException());
         }
         EXPECT_EQ(before, KvExceptionGetLiveCount()) << twoAtOnce;
@@ -102,5 +151,30 @@
     EXPECT_EQ(-1, KvExceptionGetStackText(&raised, small, sizeof small));
     EXPECT_EQ(0, strncmp(text, small, strlen(small)));
     EXPECT_TRUE(!*small || small[strlen(small) - 1] == '\n') << small;
+    EXPECT_EQ(-1, KvExceptionGetStackText(&raised, nullptr, sizeof text));
+    EXPECT_EQ(-1, KvExceptionGetStackText(&raised, text, 0));
     EXPECT_EQ(-2, KvExceptionGetStackText(nullptr, text, sizeof text));
 }
+
+// A copy names its twenty frames at most, so its text is the start of the
+// original's; an assigned exception has the whole stack and the same text.
+TEST(KvException, StackTextOfCopyAndOfAssignedException) {
+    const KvException raised = RaiseInRecipeLoader();
+    char text[8000];
+    const int length = KvExceptionGetStackText(&raised, text, sizeof text);
+    ASSERT_GT(length, 0) << text;
+
+    const KvException copy(raised);
+    char copyText[8000];
+    const int copyLength = KvExceptionGetStackText(&copy, copyText, sizeof copyText);
+    ASSERT_GT(copyLength, 0) << copyText;
+    EXPECT_LE(copyLength, length);
+    EXPECT_EQ(0, strncmp(text, copyText, size_t(copyLength))) << copyText;
+    EXPECT_LE(std::count(copyText, copyText + copyLength, '\n'), 20) << copyText;
+
+    KvException assigned(6, "assigned", nullptr, "r.cpp", 6);
+    assigned = raised;
+    char assignedText[8000];
+    EXPECT_EQ(length, KvExceptionGetStackText(&assigned, assignedText, sizeof assignedText));
+    EXPECT_STREQ(text, assignedText);
+}
